When TMDB answers 429, its Retry-After header may state the wait either as a number of seconds or as an HTTP date. The client understands only the number. A date counts as if the header were missing, so the client retries after its short standard pause, may use up its retries while the limit still holds, and then fails with a rate-limit error. Please honour the date form too, in the three layouts that HTTP allows, with the same ceiling on long waits as for seconds. A machine with a wrong clock should still wait correctly when the answer carries a Date. A date already past keeps the standard pause.

After a 429, `executeWithRetries` asks `retryAfterSeconds` for the wait, falls back to `defaultRateLimitPause` when that is absent, and multiplies the result by `retryDelayScale_`. `retryAfterSeconds` trims the header, drops a leading plus sign and hands the rest to `std::from_chars`. Anything that is not wholly a finite number comes back as `std::nullopt`. The comment on `defaultRateLimitPause` names an HTTP date as one of those cases, so the gap is a known one.

The consequence follows from the constants. `defaultRateLimitPause` is 2.0 seconds and `rateLimitRetries` is 3, so a server that states its limit as a date gets three retries about two seconds apart. If the limit lasts longer than roughly six seconds, the call ends with `TMDBError::rateLimited()`, although the server said exactly when to come back. The early retries are also requests that the server has just asked us not to send.

Take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT", with a delay scale of 1. Today `std::from_chars` stops at the "W", the function returns nothing, and the pause is 2 seconds. With the date understood, the difference is 20 seconds and the client pauses for 20. If Retry-After says 07:30:00 instead, the wait is 120 seconds. That is above `longestRateLimitPause`, which is 60, so the call ends at once with `rateLimited`, just as it does for "120" written as seconds.

The natural place for this is `retryAfterSeconds` itself. Its result is already a number of seconds, and the ceiling, the scale and the fallback are applied to that number afterwards. If the date form becomes seconds inside the function, those rules hold for it without a second branch in the retry loop. I only adjust the comment above the ceiling, so that it says the rule covers both forms.

The number is still tried first, and its handling stays as it is: a leading plus is accepted and a negative value counts as 0. Only where the function gives up today does it try the header as a date. Text such as "inf" parses as a number but is not finite, so it reaches the date reader as well, fails there for want of a month, and still gets the standard pause.

A date needs a moment to be measured from, and the local clock is the weaker choice. If this machine runs five minutes fast, a date 20 seconds ahead looks long past; if it runs slow, the wait looks longer than the ceiling. The answer usually carries a Date header set by the server that also wrote the Retry-After, so the difference between the two does not depend on our clock at all. I use that header when it is there and parses, and `std::chrono::system_clock` otherwise.

A date equal to that moment or before it gives nothing, so the standard pause applies. The alternative is to treat it as 0, as a negative number is treated, but the two cases differ. A number states a duration outright, while a past date most likely means that the clocks disagree, and retrying with no pause would then use up the retries in an instant. It also means that a past date behaves exactly as it does now.

HTTP defines three layouts and asks recipients to accept all of them: "Wed, 21 Oct 2015 07:28:00 GMT", the older "Wednesday, 21-Oct-15 07:28:00 GMT", and the C library's "Wed Oct 21 07:28:00 2015". The first two have a comma after the weekday and end in GMT; the third has neither. That comma decides how the remaining parts are read. The weekday itself is not checked, because it adds nothing to the date and a wrong one is no reason to ignore a usable wait.

I considered `std::chrono::parse`, which would be shorter. It reads names through the stream's locale, needs a separate attempt for each layout, and is missing from some standard libraries that have the rest of the calendar types. A small reader over `std::string_view` depends on none of that, and it matches how this code already reads the number. The calendar arithmetic is still left to `std::chrono::year_month_day` and `std::chrono::sys_days`.

Several details need care. A day is limited to two digits before it becomes a `std::chrono::day`, since that type holds a small value and a longer number could wrap into a valid one; `ok()` then rejects dates such as 31 February. The C library's layout pads a day below 10 with a space, so one extra space is skipped there. A second of 60 is allowed, because HTTP dates may name a leap second. A two-digit year follows the POSIX rule: 69 to 99 belong to the 1900s and the rest to the 2000s.

The clock fallback must not compute in the clock's own resolution. Subtracting `system_clock::now()` directly from a date would typically be done in nanoseconds, and a four-digit year such as 9999 does not fit 64 bits that way. Rounding the present moment down to whole seconds keeps the subtraction in seconds, where every such year fits. The rounding can lengthen a wait by less than a second, which errs on the side of the server's request.

Callers do notice a difference in timing. A 429 with a date may now hold a request for up to 60 seconds per pause instead of 2, or fail at once when the date is further away. Callers who stop early are not held by this, since the client ends a stopped caller's wait at once, and the pause itself still takes the request's stop. The kind of error stays `rateLimited`.

Tests can pin this down without a real clock, because the sleep can be replaced through the client's options and the answer can carry its own Date. The main cases are one per layout with a Date 20 seconds earlier, each expecting a recorded pause of 20 seconds, and one with a date 120 seconds ahead, expecting `rateLimited` and no pause. A date exactly 60 seconds ahead should still be waited for, since the comparison with the ceiling is strict.

Further cases should cover what falls back to 2 seconds: a past date, an impossible one such as "Tue, 31 Feb 2015 07:28:00 GMT", and one with a zone other than GMT. An unreadable Date header beside a good Retry-After should fall back to the local clock. That last case is best tested with a date far in the future, which gives `rateLimited` whatever the machine's clock says within reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace tessary {
@@ -17,8 +18,12 @@
 // The pauses after a server error or a time-out, by the attempt index.
 constexpr std::array<double, 2> retryPauses{1.0, 3.0};
 constexpr int rateLimitRetries = 3;
-// Retry-After when it is missing or no number of seconds (an HTTP date, "inf").
+// Retry-After when it is missing, or neither a number of seconds nor a date
+// still to come ("inf", a date already past).
 constexpr double defaultRateLimitPause = 2.0;
+// The months as every form of an HTTP date writes them, whatever the locale.
+constexpr std::array<std::string_view, 12> httpMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::chrono::seconds requestTimeout{60};
 // The system's sleep never waits longer, whatever the scale makes of a pause.
 constexpr double longestSleep = 86'400;
@@ -29,19 +34,113 @@
     return sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(bounded), std::move(stop));
 }
 
-// Retry-After as a finite number of seconds, negative counting as 0; absent for
-// anything else.
+// A header's value without the spaces and tabs around it.
+std::string_view trimmedFieldValue(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the separator off the front of the text, and the
+// separator with it; the whole text when there is no separator.
+std::string_view takeDatePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// A number written with digits alone, at least one and at most `longest`.
+std::optional<unsigned> dateNumber(std::string_view text, std::size_t longest) {
+    if (text.empty() || text.size() > longest) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+std::optional<std::chrono::month> dateMonth(std::string_view name) {
+    const auto found = std::ranges::find(httpMonthNames, name);
+    if (found == httpMonthNames.end()) return std::nullopt;
+    return std::chrono::month{static_cast<unsigned>(found - httpMonthNames.begin()) + 1};
+}
+
+// "07:28:00" as the time since midnight; the second may be a leap second's 60.
+std::optional<std::chrono::seconds> dateTimeOfDay(std::string_view text) {
+    const auto hour = dateNumber(takeDatePart(text, ':'), 2);
+    const auto minute = dateNumber(takeDatePart(text, ':'), 2);
+    const auto second = dateNumber(text, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of its three forms:
+//   "Wed, 21 Oct 2015 07:28:00 GMT"
+//   "Wednesday, 21-Oct-15 07:28:00 GMT"
+//   "Wed Oct 21 07:28:00 2015" (a day below 10 is padded with a space)
+// The weekday is passed over: it says nothing that the date does not.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    text = trimmedFieldValue(text);
+    std::string_view dayText;
+    std::string_view monthText;
+    std::string_view yearText;
+    std::string_view timeText;
+    if (takeDatePart(text, ' ').ends_with(',')) {
+        constexpr std::string_view zone = " GMT";
+        if (!text.ends_with(zone)) return std::nullopt;
+        text.remove_suffix(zone.size());
+        const char separator = text.find('-') == std::string_view::npos ? ' ' : '-';
+        dayText = takeDatePart(text, separator);
+        monthText = takeDatePart(text, separator);
+        yearText = takeDatePart(text, ' ');
+        timeText = text;
+    } else {
+        monthText = takeDatePart(text, ' ');
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        dayText = takeDatePart(text, ' ');
+        timeText = takeDatePart(text, ' ');
+        yearText = text;
+    }
+    const auto day = dateNumber(dayText, 2);
+    const auto month = dateMonth(monthText);
+    auto year = dateNumber(yearText, 4);
+    const auto timeOfDay = dateTimeOfDay(timeText);
+    if (!day || !month || !year || !timeOfDay) return std::nullopt;
+    // Two digits as POSIX reads them: 69 to 99 are of the 1900s.
+    if (yearText.size() == 2) *year += *year < 69 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, *month,
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *timeOfDay;
+}
+
+// The seconds until the HTTP date of a Retry-After, counted from the answer's
+// own Date (the server's clock, so ours may be wrong), or from now without a
+// readable one. Absent for no date, and for one not after that moment: it does
+// not say how long to wait.
+std::optional<double> secondsUntilRetryDate(std::string_view text, const HTTPResponse& response) {
+    const auto retryDate = parseHTTPDate(text);
+    if (!retryDate) return std::nullopt;
+    // Whole seconds: a far year does not fit the clock's own resolution.
+    auto answered = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto date = response.header("Date")) answered = parseHTTPDate(*date).value_or(answered);
+    if (*retryDate <= answered) return std::nullopt;
+    return static_cast<double>((*retryDate - answered).count());
+}
+
+// Retry-After in seconds: a finite number as it stands, negative counting as 0,
+// or the time until an HTTP date still to come; absent for anything else.
 std::optional<double> retryAfterSeconds(const HTTPResponse& response) {
     const auto header = response.header("Retry-After");
     if (!header) return std::nullopt;
-    std::string_view text(*header);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::string_view text = trimmedFieldValue(*header);
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
+        return secondsUntilRetryDate(*header, response);
     }
     return std::max(value, 0.0);
 }
@@ -319,8 +418,8 @@
         if (response.statusCode == 429) {
             if (rateLimitRetriesMade == rateLimitRetries) throw TMDBError::rateLimited();
             const double seconds = retryAfterSeconds(response).value_or(defaultRateLimitPause) * retryDelayScale_;
-            // A server asking for a long rest is not waited for: every caller
-            // joined to this request would wait with it.
+            // A server asking for a long rest, in seconds or by a date, is not
+            // waited for: every caller joined to this request would wait with it.
             if (seconds > longestRateLimitPause) throw TMDBError::rateLimited();
             if (seconds > 0 && !pause(seconds, stop)) throw TMDBError::cancelled();
             ++rateLimitRetriesMade;
